The loop tests should check that a running search loop keeps the candidates it found at its start. Today `WorldHost` answers the searches but keeps no trace of them, so a loop that searched again at each step could pass unnoticed.

Let the tests see how many searches the host has answered. Check that an item put into a container while its contents are being walked is not visited. Also run whole scripts for the area, area with contents, all contents and touching kinds, checking the items they give and that no search follows the first step. The machine itself stays unchanged.

`WorldHost` answers the three questions a search loop asks of the world: `actor_search`, `items_touching` and `contents`. Each of them computes its answer from the current World and returns it without leaving any record. A test can therefore compare the items a script received, but it cannot tell whether the machine asked once at the start or again on later steps.

That difference matters because `loops.hpp` describes `loop` as collecting the candidates up front and storing them in a heap list. Each later step only checks its own item again. The neighbouring test about a removed item covers one half of this: `first` and `third` come back, and the removed item is skipped. The other half is an item that arrives while the loop runs, and it needs a case of its own.

Take a chest with two coins, `first` and `second`, and put a third coin in after the first tick. With the list fixed at the start, the script collects `first`, `second` and then 0. If the step searched the chest again and went on from its index, the third coin would turn up before the final 0. So the expected `Items{first, second, 0}` separates the two behaviours directly, and no change to the machine is needed for the case to pass.

The result alone is not enough when nothing in the World changes, since a repeated search then gives the same list. For that I want a plain counter, `searches`, on the host, raised in all three search operations. Recording the arguments of each call would also work, but it would tie the tests to how the machine phrases its questions. I also avoid expecting an exact total: the walk through all contents has to ask about nested containers, so its count depends on the shape of the tree. Reading the counter after the first tick and comparing it at the end says what I mean for every kind.

The comparison would be worthless if the counter stayed at 0, because 0 equals 0. Both cases therefore also check that the count is above 0 after the first tick. That tick has to contain the search, since the script suspends only once it has taken its first item. `item_record` and `type_flags` stay uncounted, because a step may rightly consult them to check its item again.

The second need is to run the other kinds as scripts. The tests just above the new table call `exec::loop_search_start` directly, which checks the candidates but not the stepping. Stepping depends on the loop's record at the top of the process stack, and `loop_record_size` makes that record's size depend on the kind: 52 bytes is the default, 42 is for all contents and 61 is for touching. A contents loop alone does not show that `loopnext` finds its record after a suspend for these other sizes.

One small World can serve all four kinds if its groups stand far enough apart. A chest holding a coin stands at 1000, 1000 with another coin at 1010, 1000; a second chest with a nested bag stands at 3000, 3000, and three crates are stacked at 700, 700. A range of 40 around the first chest covers x and y from 960 to 1040, so neither of the other groups is met. Starting from the coin inside the chest, the area kind should give `chest`, `near` and 0, while the kind with contents should give `chest`, `coin`, `near` and 0. Because the script pushes the B word before the A word, I keep that order in the table's fields, where swapping range and item would be an easy mistake.

For the nested chest the expected items are `bag`, `gem` and 0, and for the middle crate they are `top`, `low` and 0. Every row also checks that the machine printed no error lines, so a script that fails after its last item does not pass as a success. Each row gets a fresh `LoopRun` and therefore its own host and counter, and since these scripts only read the World, the rows can share it. The kind goes into the failure text so that a broken row can be identified at once.

@@ -42,6 +42,7 @@
   std::uint64_t type_flags(std::uint32_t shape) override { return shape == kChest ? 0x6000 : 0; }
   std::vector<std::uint16_t> actor_search(std::int32_t x, std::int32_t y, std::int32_t range,
                                           bool with_contents) override {
+    ++searches;
     std::vector<std::uint16_t> out;
     for (const ItemNumber n : search::items_in_square(b_.world(), x, y, range)) {
       out.push_back(n);
@@ -51,17 +52,22 @@
     return out;
   }
   std::vector<std::uint16_t> items_touching(std::uint16_t item, bool above, bool below) override {
+    ++searches;
     std::vector<ItemNumber> out;
     actors::touching(b_.world(), item, above, below, false, out);
     return out;
   }
   std::vector<std::uint16_t> contents(std::uint16_t container) override {
+    ++searches;
     return contents::children(b_.world(), container);
   }
   ItemHolder container_of(std::uint16_t item) override {
     const Item* it = world::find(b_.world(), item);
     return it != nullptr ? it->holder : ItemHolder{};
   }
+
+  // The area, touching and contents searches answered so far.
+  int searches = 0;
 
  private:
   support::WorldBuilder& b_;
@@ -169,6 +175,22 @@
   EXPECT_EQ(run.collected(), (Items{first, third, 0}));
 }
 
+// The candidates are those found when the loop started.
+TEST(Loops, AnItemAddedBetweenStepsIsNotVisited) {
+  support::WorldBuilder b;
+  shapes(b);
+  const ItemNumber chest = b.add(kChest, 1000, 1000);
+  const ItemNumber first = b.put(chest, kCoin);
+  const ItemNumber second = b.put(chest, kCoin);
+  LoopRun run(b, collecting_script({}, chest, 0, exec::kLoopContents));
+  run.tick();
+  const int at_start = run.host.searches;
+  EXPECT_GT(at_start, 0);
+  b.put(chest, kCoin);
+  EXPECT_EQ(run.collected(), (Items{first, second, 0}));
+  EXPECT_EQ(run.host.searches, at_start);
+}
+
 TEST(Loops, AnItemThatNoLongerPassesTheConditionIsSkipped) {
   support::WorldBuilder b;
   shapes(b);
@@ -275,6 +297,42 @@
             (Items{bag, coin, gem}));
   EXPECT_EQ(exec::loop_search_start(host, exec::kLoopContents, 0, chest), (Items{bag, gem}));
   EXPECT_EQ(exec::loop_search_start(host, 7, 0, chest), Items{});
+}
+
+// Whole scripts over the other kinds, whose records differ in size.
+TEST(Loops, ScriptsWalkTheOtherKindsWithOneSearch) {
+  support::WorldBuilder b;
+  shapes(b);
+  const ItemNumber chest = b.add(kChest, 1000, 1000);
+  const ItemNumber coin = b.put(chest, kCoin);
+  const ItemNumber near = b.add(kCoin, 1010, 1000);
+  const ItemNumber far = b.add(kChest, 3000, 3000);
+  const ItemNumber bag = b.put(far, kChest);
+  const ItemNumber gem = b.put(bag, kGem);
+  const ItemNumber low = b.add(kCrate, 700, 700, 0);
+  const ItemNumber mid = b.add(kCrate, 700, 700, 16);
+  const ItemNumber top = b.add(kCrate, 700, 700, 32);
+  struct Case {
+    std::uint8_t kind;
+    std::uint16_t word_b;  // pushed first
+    std::uint16_t word_a;
+    Items want;
+  };
+  const Case cases[] = {
+      {exec::kLoopArea, 40, coin, {chest, near, 0}},
+      {exec::kLoopAreaWithContents, 40, coin, {chest, coin, near, 0}},
+      {exec::kLoopAllContents, far, 0, {bag, gem, 0}},
+      {exec::kLoopTouching, mid, 0, {top, low, 0}},
+  };
+  for (const auto& c : cases) {
+    LoopRun run(b, collecting_script({}, c.word_b, c.word_a, c.kind));
+    run.tick();
+    const int at_start = run.host.searches;
+    EXPECT_GT(at_start, 0) << int{c.kind};
+    EXPECT_EQ(run.collected(), c.want) << int{c.kind};
+    EXPECT_EQ(run.host.searches, at_start) << int{c.kind};
+    EXPECT_TRUE(run.m.lines.empty()) << int{c.kind};
+  }
 }
 
 // Containers that hold each other, which a damaged save can make.
